When the screen is not 96 dpi, ScaleCssPixels goes wrong on careless markup. An apostrophe in a comment or an unquoted value can leave the size attributes after it unscaled. A stray "<" makes plain text such as "width=32" scale. Attributes with no space between them are missed. "5..10px" loses part of its text, and a huge length can come out negative. Size attributes should be recognised where an HTML parser would find them, unreadable numbers should stay as written, and scaled lengths should stop at 2^24 pixels, the range drawing already uses. Otherwise pages lay out wrongly on dense screens.

ScaleCssPixels does two jobs in one pass over the page. It rewrites every number followed by "px" that is not part of a word or directly after a '.' or '#', whether inside a tag or not, and it rewrites size attributes such as width=10, but only inside a tag. HtmlDocument runs it on each page with the result of GetScreenDpi, after the span and stylesheet comment fixes. At 96 dpi the function returns the page as it came, so whatever it gets wrong shows only at other densities.

The pass decides whether it is inside a tag with two variables, inTag and quote. Any '<' sets inTag, and a '>' clears it unless quote is set. Any quote character met while inTag is set opens a quoted stretch, which ends only at the next quote of the same kind. That is right for tidy markup, but it has no way to recover when a '<' or an apostrophe is not what it seems to be.

Take `<!-- don't --><img width=10>` at 192 dpi. The '<' of the comment sets inTag, and the apostrophe in "don't" sets quote. The '>' that ends the comment is then ignored, and the img tag is read as part of a quoted value. The width stays 10 when it should be 20, and the same happens to later size attributes until another apostrophe turns up. An apostrophe in an unquoted value, as in `<p title=it's width=10>`, has the same effect.

The opposite mistake exists too. In `<p>1 < 2, width=32 now</p>` the '<' is plain text, yet it sets inTag, so the words after it are searched for attributes. The w of width follows a space, so at 192 dpi the reader is shown "width=64 now". That changes what the page says, which is worse than a picture of the wrong size.

The attribute test also asks for whitespace directly before the name. HTML parsers forgive a missing space after a closing quote, and they treat a '/' between attributes as a separator. In `<td width="10"height="20">` at 192 dpi, the width becomes 20 and the height stays 20, so the cell loses its proportions. Accepting any quote or slash before a name would be too loose, because in `href=a/width=10` the slash belongs to an unquoted value.

All three faults come from not knowing where in the tag the scan stands, so I replace the two variables with a small state machine, TagScan, modelled on the HTML tokenizer. It tells apart text, the tag name, the gap between attributes, an attribute name, the point after '=', an unquoted value and a quoted value. A tag opens only when a letter follows the '<', and a quote opens a value only when it is the first thing after '=' apart from whitespace. An attribute name may start only in the gap between attributes, which is what AtAttribute answers.

I considered recognising comments explicitly and skipping them up to their "-->". Old pages often wrap the contents of a style element in comment marks, and the px lengths in there must still be scaled. A style element that opens such a mark and never closes it would also leave the scan stuck in a comment, which is the kind of fault I am removing. With the letter rule the "<!--" never counts as a tag, so an apostrophe in the comment's own text does nothing, and px lengths inside it are scaled as before.

The main loop does not always advance by one character, because it copies whole numbers and whole attributes at once. If the scan missed those characters it could still believe it was waiting for a value after the digits had gone by. I therefore keep an index, taken, and at the top of each turn I feed the scan everything between it and i. After `width="10"` the scan has seen the closing quote and stands between attributes, so a height that follows directly is found.

The numbers have their own problems. The px branch gathers any run of digits and points, and wcstod then reads only as far as it can without reporting that something was left over. For `5..10px` at 192 dpi it reads 5, and the whole run is replaced by "10px", so the text silently loses its range. `1.2.3px` likewise turns into "2px", a well-formed length made out of a malformed one.

NumberEnd now stops at a second decimal point. For `5..10px` the number is "5.", which "px" does not follow, so it is copied. The 10 after the second point is not taken as a new number either, because the existing condition refuses a digit that has a '.' before it. The text comes out as written, which is also what the layout engine gets at 96 dpi. I leave a single trailing point alone, so `10.px` is still scaled to 20px at 192 dpi.

The other number problem is size. The product goes straight to lround, whose result is unspecified when the value does not fit a long, and wcstod returns infinity for a long enough run of digits. For `width=99999999999999999999` the usual outcome is the most negative long, so an enormous width becomes a negative one. Shorter values such as 3000000000px become 6000000000px at 192 dpi, which fits a 64-bit long but no int, and the layout engine probably works with smaller numbers than that.

I cap the value before rounding instead of leaving such lengths unscaled. Leaving them would make the result jump: a length just under the limit would be doubled, while a slightly larger one would not be, and would end up smaller. For the cap I take 2^24, that is 16777216, because DeviceContext already pulls coordinates in to that distance on the ground that nothing so far off is visible. A length that scales to more than this, such as 20000000px at 192 dpi, now becomes 16777216px instead of 40000000px, and that difference is intended.

One more result changes because the scan follows the parser. In `<img alt= width=10>` the text width=10 is the value of alt, so it is no longer scaled, whereas today the space before it is enough. An apostrophe or double quote that really opens a value still hides its contents, so `title="a width=10"` stays untouched. If such a quote is never closed, the rest of the page remains inside the value, as I expect the parser to see it too.

Tests at 192 dpi should pin the comment with the apostrophe giving width=20, the stray '<' leaving its text alone, and `<td width="10"height="20">` giving 20 and 40. They should also check that `href=a/width=10` and `5..10px` come back as written, and that the twenty-digit width gives 16777216. The existing expectation that `<p>width=32 and #10px, 1.5px</p>` changes only its last length, to 3px, still follows from the new code: the text lies outside any tag, and 1.5 has a single point.

@@ -288,11 +288,83 @@
     return out;
 }
 
+namespace {
+
+// The longest length ScaleCssPixels writes. Device contexts pull coordinates
+// in to the same distance, as nothing that far off is ever visible.
+constexpr double kMaxPixels = 1 << 24;
+
+// Where a pass over a page stands in its markup, by the rules HTML parsers
+// apply to broken markup as well: a '<' with no letter after it opens no tag
+// with attributes, and a quote opens a value only as the first thing after
+// the '='. An apostrophe anywhere else does not hide the tags that follow.
+class TagScan {
+public:
+    // Whether an attribute's name can start at the next character.
+    bool AtAttribute() const { return m_state == State::Between; }
+
+    // Takes the character at `i`; every character is taken once, in order.
+    void Take(const std::wstring& html, std::size_t i) {
+        const wchar_t c = html[i];
+        if (m_state == State::Text) {
+            if (c == L'<' && i + 1 < html.size() && std::iswalpha(html[i + 1]))
+                m_state = State::TagName;
+            return;
+        }
+        if (m_state == State::Quoted) {
+            if (c == m_quote)
+                m_state = State::Between;  // no space is needed after it
+            return;
+        }
+        if (c == L'>') {
+            m_state = State::Text;
+            return;
+        }
+        const bool space = std::iswspace(c) != 0;
+        if (m_state == State::BeforeValue) {
+            if (c == L'"' || c == L'\'') {
+                m_quote = c;
+                m_state = State::Quoted;
+            } else if (!space) {
+                m_state = State::Unquoted;
+            }
+        } else if (space || (c == L'/' && m_state != State::Unquoted)) {
+            m_state = State::Between;
+        } else if (c == L'=' && (m_state == State::Name || m_state == State::Between)) {
+            m_state = State::BeforeValue;
+        } else if (m_state == State::Between) {
+            m_state = State::Name;
+        }
+    }
+
+private:
+    enum class State { Text, TagName, Between, Name, BeforeValue, Unquoted, Quoted };
+    State m_state = State::Text;
+    wchar_t m_quote = 0;  // what ends a Quoted value
+};
+
+// The end of the number at `i`: digits with one decimal point at most. Text
+// such as `5..10px` or `1.2.3px` is no length and is left as written.
+std::size_t NumberEnd(const std::wstring& html, std::size_t i) {
+    bool point = false;
+    for (; i < html.size(); ++i) {
+        if (html[i] == L'.' && !point)
+            point = true;
+        else if (!std::iswdigit(html[i]))
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::wstring ScaleCssPixels(const std::wstring& html, int dpi) {
     if (dpi == 96 || dpi <= 0)
         return html;
     auto scaled = [dpi](const std::wstring& number) {
-        const double v = std::wcstod(number.c_str(), nullptr) * dpi / 96.0;
+        // Capped before rounding: lround has no defined result for a value
+        // beyond a long, and wcstod gives infinity for enough digits.
+        const double v = std::min(std::wcstod(number.c_str(), nullptr) * dpi / 96.0, kMaxPixels);
         return std::to_wstring(static_cast<long>(std::lround(v)));
     };
     auto lower = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); };
@@ -300,20 +372,17 @@
                                                    L"cellspacing", L"hspace", L"vspace"};
     std::wstring out;
     out.reserve(html.size() + html.size() / 8);
-    bool inTag = false;
-    wchar_t quote = 0;
+    TagScan scan;
+    std::size_t taken = 0;  // how many characters `scan` has taken
     for (std::size_t i = 0; i < html.size();) {
         const wchar_t c = html[i];
-        if (!inTag && c == L'<')
-            inTag = true;
-        else if (inTag && !quote && c == L'>')
-            inTag = false;
+        // Includes the numbers and attributes passed over in one step.
+        for (; taken < i; ++taken)
+            scan.Take(html, taken);
         // A number followed by "px", not part of a word: a CSS length.
         if (std::iswdigit(c) &&
             (i == 0 || !(std::iswalnum(html[i - 1]) || html[i - 1] == L'.' || html[i - 1] == L'#'))) {
-            std::size_t j = i;
-            while (j < html.size() && (std::iswdigit(html[j]) || html[j] == L'.'))
-                ++j;
+            const std::size_t j = NumberEnd(html, i);
             if (j + 1 < html.size() && lower(html[j]) == L'p' && lower(html[j + 1]) == L'x' &&
                 (j + 2 >= html.size() || !std::iswalnum(html[j + 2]))) {
                 out += scaled(html.substr(i, j - i)) + L"px";
@@ -325,7 +394,7 @@
             continue;
         }
         // Size attributes in plain pixels (not percentages).
-        if (inTag && !quote && std::iswalpha(c) && i > 0 && std::iswspace(html[i - 1])) {
+        if (scan.AtAttribute()) {
             NumericAttribute found;
             const auto matches = [&](const std::wstring& name) {
                 return MatchNumericAttribute(html, i, name, found);
@@ -338,8 +407,6 @@
                 continue;
             }
         }
-        if (inTag && (c == L'"' || c == L'\''))
-            quote = quote == c ? 0 : (quote ? quote : c);
         out += c;
         ++i;
     }
